When a log text outgrows the buffer of a `LogStream`, the line ends at whatever character happens to fill it. A word, or worse a number, is then spread over two log lines: 1004 can appear as 1 and 004. An overfull line should end between words or list items instead, and a streamed number, pointer, truth value, `LogHex` or `LogFloat` result should stay on one line whenever it fits in the buffer. No character may be lost. A word longer than a quarter of the buffer may still be split.

Today `append` copies its text one character at a time. When `mOffset` reaches `mMaxSize` and another character arrives, it calls `writeLine`, sets `mOffset` to 0 and stores the character at the start of the buffer. The place where a line ends therefore depends only on a count, and the text around that place plays no part.

For prose this is only untidy, but for values it misleads. Take a stream with `mMaxSize` 20 that receives "ids=1001,1002,1003," and then the int 1004. The list is 19 characters long, so one place is free. The present lines write "ids=1001,1002,1003,1" and start the next line with "004". Each of the two lines looks complete, and someone who searches the log for 1004 does not find it.

Ordinary words suffer in the same way. With the same size, "link up on port eth12" has 21 characters. It goes out as "link up on port eth1", followed by a line that begins with "2". The first line now names an interface that may well exist, which is worse than text that is visibly cut.

The cause is that `append` makes the decision with no knowledge of boundaries. It does have what it needs for words, though: at the moment of overflow the whole line is still in `mBuf`, and the next character is at hand. So I can look back from the end for a blank, write the part up to and including that blank, and move the rest to the front of the buffer, where the new text joins it.

A blank is the best place to break, but many log texts are lists with commas and no blanks. I therefore accept a position after a comma, semicolon or vertical bar as second choice, used only when the look back finds no blank. If neither is found, the line ends where it ends today. Unbroken text such as "abcdefghij" in a small stream thus gives the same lines as before, which matters because the existing tests stream exactly that text.

The look back needs a limit. Without one, a 10240-character line whose only blank is near the start would go out as a few characters, with almost the whole buffer carried over. I limit the carried part to a quarter of `mMaxSize`. A line that overflows inside a text is then at least three quarters full, and the cost of moving characters stays small. The price is that a word longer than that quarter can still be split, which is acceptable.

The next character matters too. If the buffer is full and the arriving character is itself a blank, the last word is already complete, and moving it to the next line would serve no purpose. In that case the line ends at the full buffer, and the blank opens the next line, as it does now.

Words alone do not settle the matter for numbers. In the list example a look back that starts once the buffer is full would find the comma and carry the "1" over, which happens to work. But a number that follows a long run without any separator would still be split. The code knows where a number begins, because every operator that formats one hands the finished text to `appendNumber`. That is the place to check for room before the first digit is stored.

When the number does not fit, I use the same break search on the text gathered so far. A label such as "port=" then moves along with its value when a blank or separator precedes it within the limit. If the carried label and the number together are still too long, the line is broken again until the number has room. This ends, because each break writes out at least one character, and an empty buffer has room for any number not longer than `mMaxSize`. A number longer than the buffer cannot be kept whole and goes through `append` as before.

Two other routes carry values. `LogHex` and `LogFloat` return the shared `g_LogSNumBuf`, which reaches the stream through the `LogStrnBuf` operator, so that operator asks for room when its argument is that object. Results of `LogStrn` are ordinary text and keep the word rule, since they can be long. The `Boolean` and `bool` operators stream "True", "False", "true" and "false" as plain text, and I send those words through `appendNumber` as well, so that they get the same treatment as the form with a number in brackets.

Writing only part of the buffer needs some care. `writeLine` passes `mBuf` as a zero-terminated string, and the zero lands at `mOffset`. If I set `mOffset` to the break position, that zero overwrites the first carried character, so it has to be saved before the write and put back before the move. The source and target of the move can overlap, so `memmove` is the right call. The level and line are not touched, the file is set only when it is null, to "NOT INIT" as `writeLine` does today, and both lines carry the same ones.

I considered marking continued lines with an ellipsis, or dropping the blank at the break. Both would change the text itself. If every character is kept, the written lines joined together give exactly what was streamed, which is easy to state and to test. I also keep the helpers local to this source file. They need only the public fields and `put`, so the class declaration does not have to change.

With the new lines, the list example writes "ids=1001,1002,1003," and the next line starts with "1004". The port example writes "link up on port " with its trailing blank, carries "eth1" over, and the next line becomes "eth12". A caller can notice one more difference: after such a break, `cstr` returns the carried characters followed by the new text, where it used to return only what came after the full buffer.

Tests should use small streams and pin both examples. Further cases worth having are text without any boundary, a blank that arrives exactly at a full buffer, a number longer than the buffer, and a `LogHex` result that would straddle the end. One test should join the written lines and compare them with the input, to show that nothing is lost. Code that streams less than a buffer of text between two heads never reaches a break, so its output stays the same.

@@ -1,5 +1,6 @@
 // Log streams: text is gathered in the stream's own buffer and handed to uLogGen as one
-// finished line, never as a format.
+// finished line, never as a format. Text that outgrows the buffer becomes several lines, which
+// end between words and values where that is possible.
 #include "base/Util/LogStream.h"
 
 #include <cstdarg>
@@ -13,6 +14,30 @@
 constexpr int kDefStreamSize = 10240;
 constexpr int kNumBufSize = 32;
 constexpr char kNotInit[] = "NOT INIT";
+// At most one part in kCarryShare of the buffer moves to the next line when a line overflows, so
+// that a blank far back does not leave a nearly empty line behind.
+constexpr int kCarryShare = 4;
+
+inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+inline bool isSeparator(char c) { return c == ',' || c == ';' || c == '|'; }
+
+// How many of the len characters in buf (at least 1) to write out when the text that starts with
+// next has no room behind them. The line ends after the last blank, else after the last separator,
+// else after all len characters; only the part that may be carried over is searched.
+int breakPos(const char *buf, int len, int maxSize, char next) {
+  // The last word is complete already.
+  if (isBlank(next)) return len;
+  int least = len - maxSize / kCarryShare;
+  if (least < 1) least = 1;
+  int afterSep = 0;
+  for (int cut = len; cut >= least; --cut) {
+    char c = buf[cut - 1];
+    if (isBlank(c)) return cut;
+    if (afterSep == 0 && isSeparator(c)) afterSep = cut;
+  }
+  return afterSep > 0 ? afterSep : len;
+}
 }  // namespace
 
 LogStream g_LogStream;
@@ -87,17 +112,41 @@
   uLogGen(mLevel, mFile, mLine, "%s", mBuf);
 }
 
+// Writes the gathered text up to the best break position and moves the rest to the front of the
+// buffer. No character is dropped: a blank at the break stays at the end of the written line.
+// The stream must have a buffer with at least one character in it.
+static void breakLine(LogStream &stm, char next) {
+  int cut = breakPos(stm.mBuf, stm.mOffset, stm.mMaxSize, next);
+  int carried = stm.mOffset - cut;
+  // put stores its terminating zero at the break, over the first character to be carried.
+  char first = carried > 0 ? stm.mBuf[cut] : '\0';
+  stm.mOffset = cut;
+  stm.put();
+  if (carried > 0) {
+    stm.mBuf[cut] = first;
+    memmove(stm.mBuf, stm.mBuf + cut, static_cast<size_t>(carried));
+  }
+  stm.mOffset = carried;
+  stm.mBuf[carried] = '\0';
+}
+
+// Makes room for the len characters of a value, so that append does not have to split it. A value
+// longer than the whole buffer cannot be kept together and is left to append.
+static void keepWhole(LogStream &stm, const char *text, int len) {
+  if (!stm.mBuf || len < 1 || len > stm.mMaxSize) return;
+  // One break can leave a carried part that is still too long for the value to follow. Each break
+  // writes at least one character, and an empty buffer has room enough, so this ends.
+  while (len > stm.mMaxSize - stm.mOffset) breakLine(stm, text[0]);
+}
+
 void LogStream::append(const char *s, int len) {
   // without a buffer the text has nowhere to go
   if (!mBuf) return;
   // A full buffer is written out as a line when the next character arrives, and the text goes on
-  // in a new one. With mMaxSize 10240, the 10241st character triggers the write and is stored at
-  // offset 0.
+  // in a new one, which begins with the word that was cut off. With mMaxSize 10240 and no blank
+  // or separator among the last 2560 characters, the 10241st character is stored at offset 0.
   for (int i = 0; i < len; ++i) {
-    if (mOffset >= mMaxSize) {
-      writeLine();
-      mOffset = 0;
-    }
+    if (mOffset >= mMaxSize) breakLine(*this, s[i]);
     mBuf[mOffset++] = s[i];
   }
   mBuf[mOffset] = '\0';
@@ -182,13 +231,20 @@
   if (!s.mBuf) return *this;
   int len = 0;
   while (len < s.mLen && s.mBuf[len] != '\0') ++len;
+  // LogHex and LogFloat leave a number here, which stays on one line; LogStrn gives plain text.
+  if (&s == &g_LogSNumBuf) keepWhole(*this, s.mBuf, len);
   append(s.mBuf, len);
   return *this;
 }
 
 // ---------------------------------------------------------------------------------------------
 
-static LogStream &appendNumber(LogStream &stm, const char *text) { return stm << text; }
+// For the finished text of a value: a number split over two lines would read as two other numbers,
+// so the line is ended before the value when the rest of the buffer is too short for it.
+static LogStream &appendNumber(LogStream &stm, const char *text) {
+  keepWhole(stm, text, static_cast<int>(strlen(text)));
+  return stm << text;
+}
 
 LogStream &operator<<(LogStream &stm, int val) {
   char b[kNumBufSize];
@@ -233,8 +289,8 @@
 }
 
 LogStream &operator<<(LogStream &stm, Boolean val) {
-  if (val == uTrue) return stm << "True";
-  if (val == uFalse) return stm << "False";
+  if (val == uTrue) return appendNumber(stm, "True");
+  if (val == uFalse) return appendNumber(stm, "False");
   char b[kNumBufSize];
   snprintf(b, sizeof(b), "True(%d)", static_cast<int>(val));
   return appendNumber(stm, b);
@@ -245,8 +301,8 @@
   // The byte is copied out because the compiler may assume that a bool holds 0 or 1, and a direct
   // test could then miss other values.
   memcpy(&byte, &val, 1);
-  if (byte == 1) return stm << "true";
-  if (byte == 0) return stm << "false";
+  if (byte == 1) return appendNumber(stm, "true");
+  if (byte == 0) return appendNumber(stm, "false");
   char b[kNumBufSize];
   snprintf(b, sizeof(b), "true(%d)", byte);
   return appendNumber(stm, b);
